The direct test of replacing a preset file's text in one step covers only the two failures: a folder in the file's place, and a missing parent folder. A version that overwrote the file in place would pass it, although the preset manager promises that readers see the old text or the new, even while other threads write. Please have the tests pin down a successful replacement, a reader that already has the file open, and several threads writing at once. A leftover file should be reported by name, and the presets folder should be cleared even when an assertion stops the test early.

The present PresetFileReplacement test asks replaceFileAtomically for two things, and both are refusals. It puts a directory where Preset.json should be and expects false, then it aims at none/Preset.json, whose parent folder does not exist, and expects false again. Between the two it counts what lies in the folder, to show that no temporary file stayed behind. At no point does this test let a replacement succeed, so it says nothing about the text that ends up in the file.

That matters because of what the function promises. The contract of BrisquelPresetManager::replaceFileAtomically is that the text goes into a hidden temporary file beside the target, which is then renamed over it, so that a reader sees either the old text or the new, even while other threads or processes write the same file. This promise is the reason for having the function, and the direct test does not touch it.

The gap is easy to demonstrate with a hypothetical body that opens the target and writes straight into it. Opening a directory for writing fails, so the first call returns false. Opening a file in a missing folder fails, so the second call returns false too. No temporary file is ever made, so both counts hold. Such a body would pass the whole test while breaking the guarantee.

The most useful new case is therefore a deterministic one. I write a first text to a target that does not exist yet, open an ifstream on it, replace the text with a second one, and only then read the stream to its end. A rename leaves the open stream attached to the old file, so it must still give the first text, while a freshly opened stream must give the second. No timing is involved, which makes a failure repeatable.

With concrete values, the first text is {"parameters": {"WET": 0.25}}, which is 29 characters, and the second is {}. Under a rename the open reader gets all 29 characters and the fresh reader gets the two. An in-place writer that truncates would hand {} to the open reader, and the comparison with the first text fails. One that does not truncate would leave 27 old characters after the new braces, and the fresh reader exposes it. That is why the second text is the shorter one.

The same case also covers creation. The first call finds a folder with no Preset.json in it and must return true, and the second must return true over an existing file. Afterwards the folder has to contain Preset.json and no other entry, so a temporary file that survives a successful replacement is caught as well as one that survives a failed replacement.

The promise about other threads needs a case of its own, because unsafe sharing of a temporary file would not show with a single caller. Three threads each replace the same target 50 times while the test thread keeps reading it. Each writer has its own text of 65536 copies of one letter, so a short read, an empty read or a mixture of two writers matches none of the three texts. Each of the 150 calls has to return true, since a collision between temporary files would probably appear as a failed call.

A few details keep that case honest. The target is filled once before the threads start, so a missing file is a real fault and not a matter of start order. The reading loop runs its body before it tests how many writers are left, so at least one read happens even if the writers finish at once. Bad reads are counted and the count is compared with zero, because a direct comparison would print 64 KiB of text for each failure. No fatal assertion stands between starting and joining the threads, so an early return cannot destroy a running one.

I read through an ifstream and not through loadFileAsString. The point is to observe one open file from beginning to end. A convenience call probably does more than one thing with the path, such as checking that the file exists or asking for its size, and a rename between those steps could then produce a bad read that is the reader's fault. If the stream cannot be opened, the result is an empty string, which counts as a bad read, so a target that vanishes for a moment is still noticed.

The leftover checks can be simpler and say more. The failure test needs two counts today, one of 1 that ignores hidden entries and one of 0 for names starting with a dot. Listing every entry by name and comparing with Preset.json covers both, because a hidden file would be an additional name. If a dot file were left there, the present output says that 1 is not 0, whereas the list gives the file's name. StringArray already prints readably in these tests, so the message needs no more work.

The save test for "Twice" has the same weakness in a milder form. It expects exactly one entry in the User folder, so an extra file is detected, but the report is 2 against 1. Comparing the names with Twice.json is at least as strict and shows what the extra file is. I also repeat the comparison after the call into the missing folder, since the comment there already speaks of a stray file but no check follows it today.

Cleaning up is the other awkward part. The present test clears the presets folder at its start and again in its last statement. An ASSERT_TRUE that fails on the way returns from the test, so that last statement does not run and the Blocked folder stays on disk. Two more tests written in this manner would repeat the problem, and the one with threads creates larger files.

I could turn the suite into a fixture, since PresetFolderTest already clears the folder, but that class builds a processor, which writes factory files these tests do not need. A new fixture would also change the suite from TEST to TEST_F, and GoogleTest rejects a suite that mixes the two; whether any other source adds to this suite would still have to be checked. A small scoped object that clears the folder in its constructor and destructor avoids the question and works in the same way as ScopedEnvironment, which restores its variable when the scope ends.

All of this stays on the testing side, and the manager's behaviour is taken as it is. The new cases use plain single-line text, because I want them to pin the replacement and not any treatment of line endings. The concurrent case covers threads within one process. Like any race test it can miss a fault on a given run, so the open-reader case is the one that carries the guarantee.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The preset manager's operations over real folders: listing, the factory
 // folder's precedence, refusals and their log lines, deleting the current
-// preset, stepping through the list, missing folders and where the folder is.
+// preset, stepping through the list, missing folders, where the folder is and
+// replacing a file's text in one step.
 
 #include "PresetTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <thread>
 
 using namespace fernwell::test;
 
@@ -34,6 +40,24 @@
 // parentheses also keep the commas of a braced list from being split into separate macro
 // arguments.
 std::vector<std::string> logLines (std::initializer_list<std::string> lines) { return lines; }
+
+// The names of everything directly inside a folder, hidden entries included, so a leftover
+// temporary file is reported by name.
+juce::StringArray entryNames (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        names.add (entry.getFileName());
+
+    return names;
+}
+
+// Reads one open stream to its end. A file that could not be opened gives an empty string.
+std::string readToEnd (std::istream& stream)
+{
+    return std::string (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 using PresetManagerList = PresetFolderTest;
@@ -203,9 +227,9 @@
     setNormalised ("WET", 0.5f);
     ASSERT_TRUE (manager().loadPreset ("Twice"));
     EXPECT_NEAR (raw ("WET"), 90.0f, 1.0e-3f);
-    // Hidden entries are not filtered out here, so a leftover temporary or backup file would raise
-    // the count above one.
-    EXPECT_EQ (userFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+    // Hidden entries are listed too, so a leftover temporary or backup file would appear beside
+    // the preset.
+    EXPECT_EQ (entryNames (userFolder()), juce::StringArray { "Twice.json" });
 }
 
 TEST_F (PresetManagerSave, AFailedWriteIsSilentAndKeepsTheName)
@@ -427,6 +451,14 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+/** An empty presets folder for a scope, for the tests that build no processor.
+    It is cleared again even when an assertion ends the test early. */
+struct ScopedPresetsFolder
+{
+    ScopedPresetsFolder()  { presetsRoot().deleteRecursively(); }
+    ~ScopedPresetsFolder() { presetsRoot().deleteRecursively(); }
+};
 } // namespace
 
 using PresetManagerFolder = PresetFolderTest;
@@ -473,9 +505,8 @@
 
 TEST (PresetFileReplacement, FailsWithoutLeavingATemporaryFileBehind)
 {
-    // Plain TEST has no fixture, so no processor is built and this test clears the presets folder
-    // itself, here and at the end.
-    presetsRoot().deleteRecursively();
+    // Plain TEST has no fixture, so no processor is built and the scoped folder does the clearing.
+    const ScopedPresetsFolder scopedFolder;
     const auto folder = presetsRoot().getChildFile ("Blocked");
     ASSERT_TRUE (folder.createDirectory());
 
@@ -485,13 +516,77 @@
 
     EXPECT_FALSE (BrisquelPresetManager::replaceFileAtomically (target, "{}"));
     EXPECT_TRUE (target.isDirectory());
-    // Leaves out hidden entries, so the one item counted is the target directory. The next check
-    // looks only at names starting with a dot, where a hidden temporary file would appear.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, ".*").size(), 0);
+    // The one entry is the target directory; a hidden temporary file would be listed beside it.
+    EXPECT_EQ (entryNames (folder), juce::StringArray { "Preset.json" });
 
     // And a missing folder is a failure, not a crash or a stray file.
     EXPECT_FALSE (BrisquelPresetManager::replaceFileAtomically (folder.getChildFile ("none/Preset.json"), "{}"));
-
-    presetsRoot().deleteRecursively();
-}
+    EXPECT_EQ (entryNames (folder), juce::StringArray { "Preset.json" });
+}
+
+TEST (PresetFileReplacement, StoresTheNewTextAndLeavesAnOpenReaderTheOldOne)
+{
+    const ScopedPresetsFolder scopedFolder;
+    const auto folder = presetsRoot().getChildFile ("Replaced");
+    const auto target = folder.getChildFile ("Preset.json");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // The second text is shorter, so writing over the first without truncating it would show.
+    const std::string oldText = R"({"parameters": {"WET": 0.25}})";
+    const std::string newText = "{}";
+
+    EXPECT_TRUE (BrisquelPresetManager::replaceFileAtomically (target, juce::String (oldText)));
+    std::ifstream openBefore (target.getFullPathName().toStdString());
+    ASSERT_TRUE (openBefore.is_open());
+    EXPECT_TRUE (BrisquelPresetManager::replaceFileAtomically (target, juce::String (newText)));
+
+    // A rename leaves the open stream on the old file; writing in place would change it.
+    EXPECT_EQ (readToEnd (openBefore), oldText);
+    std::ifstream openAfter (target.getFullPathName().toStdString());
+    EXPECT_EQ (readToEnd (openAfter), newText);
+    EXPECT_EQ (entryNames (folder), juce::StringArray { "Preset.json" });
+}
+
+TEST (PresetFileReplacement, ReadersSeeOneWholeTextWhileSeveralThreadsReplaceIt)
+{
+    const ScopedPresetsFolder scopedFolder;
+    const auto folder = presetsRoot().getChildFile ("Shared");
+    const auto target = folder.getChildFile ("Preset.json");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // One letter per writer, so a short text or a mixture of two writers matches none of them.
+    const std::vector<std::string> texts { std::string (65536, 'a'), std::string (65536, 'b'), std::string (65536, 'c') };
+    ASSERT_TRUE (BrisquelPresetManager::replaceFileAtomically (target, juce::String (texts[0])));
+
+    std::atomic<int> failedWrites { 0 };
+    std::atomic<size_t> writersLeft { texts.size() };
+    std::vector<std::thread> writers;
+
+    for (const auto& text : texts)
+        writers.emplace_back ([&target, &failedWrites, &writersLeft, &text]
+        {
+            for (int round = 0; round < 50; ++round)
+                if (! BrisquelPresetManager::replaceFileAtomically (target, juce::String (text)))
+                    ++failedWrites;
+
+            --writersLeft;
+        });
+
+    // Bad reads are counted, because comparing the texts directly would print 64 KiB for each.
+    int badReads = 0;
+
+    do
+    {
+        std::ifstream stream (target.getFullPathName().toStdString());
+
+        if (std::count (texts.begin(), texts.end(), readToEnd (stream)) != 1)
+            ++badReads;
+    } while (writersLeft.load() > 0);
+
+    for (auto& writer : writers)
+        writer.join();
+
+    EXPECT_EQ (failedWrites.load(), 0);
+    EXPECT_EQ (badReads, 0);
+    EXPECT_EQ (entryNames (folder), juce::StringArray { "Preset.json" });
+}
